The cursor's position rules are written out again wherever they are needed. The conversion between an offset and its row and column, the wrap at screen and window edges, the clipping of a field to the cursor's row, the mirroring within a field and the fallback for a mirrored offset beyond the screen each stand in several functions. A correction to one copy can easily miss the others. Rework this part so that each of these rules is stated once and the movement functions show only how they differ. Every position that callers receive today must stay the same.

The four movement functions do one job with four copies of the arithmetic. Each of them splits an offset into `r` and `c` with a division and a remainder by `cols`, changes them, and packs them again as `(r - 1) * cols + c - 1`. `getCursorRow` and `getCursorColumn` repeat the split, and the two unshifted field boundary functions work out `rowStart` and `rowEnd` separately, each from the same expressions.

The wrap rules are repeated as well. The row above a given row is computed in four places, twice with the window's `top` and `bottom` and twice with row 1 and the last row. The row below is computed in four places too. None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules are hard to compare and easy to change in one direction only.

The difference that matters most is buried in the loops. `getPositionToLeft` tests `stopAtWrap` only after a window wrap, while `getPositionToRight` also tests it when the last screen position wraps to offset 0. The comments state this asymmetry, but in the code it shows only as an extra `break` in a nested branch. The selection field code calls `getPositionToRight` with a count of 2 and a stop argument of 1, so I must keep it exactly.

My plan is a small `ScreenGrid` class in the anonymous namespace, built from the row and column counts. It converts an offset to a `Place`, which holds the 1-based row and column, and converts it back. It also takes single steps left, right, up and down. A horizontal step returns a `Wrap` value that says whether it went around the screen, around the window, or around neither.

With that return value each horizontal function becomes a short loop, and the stop condition is the part that distinguishes them. Leftward movement stops on `Wrap::Window`, and rightward movement stops on anything other than `Wrap::None`. A step from the end of one row to the next row of the screen must report `Wrap::None`, because the present rightward code does not stop there either.

I keep the helpers local to this source file. New private members would need a change to the class declaration, which other files include, and nothing outside needs these types. The window test stays with `inWindowRows`: each caller passes a pointer to `window_` when that function accepts the current row, and null otherwise. Inside the horizontal loops this must be asked again before every step, since a step can change the row.

I could go further and fold left and right into one function with a direction argument. I decide against it, because the stop rule would then become a branch on the direction, and the asymmetry would be hidden again. I also keep the walk one position at a time instead of computing the result in closed form. A walk can enter the window's edge column partway, and the loop handles that without special cases.

The rows become a ring in `RowAbove` and `RowBelow`, which take the first and last row. The present window branches compare with `==`, while the screen branches compare with `<=` or `>=`. The helpers can use the inequality for both, provided `inWindowRows` accepts only rows from `top` to `bottom`, as its name says. The inequality also has to stay for the screen case: an offset one row below the last row moves down to row 1 today, and it must continue to do so.

The vertical steps need more care. It is tempting to use the window's rows as the ring whenever the column lies inside the window. That differs from the present code if `bottom` is ever larger than the current row count. With 24 rows and a `bottom` of 30, a downward step from row 24 goes to row 1 today, but a ring ending at 30 would give row 25. So `stepDown` uses the window only when the row equals `bottom`, and otherwise the ring of the screen. `stepUp` has the same form.

As an example, take a 24 by 80 screen and a window with left 10, right 20, top 5 and bottom 8. Offset 329 is row 5, column 10. One step left takes the window branch today and gives row 8, column 20, which is offset 579. `stepLeft` finds the column equal to `left`, sets the column to 20, gets row 8 from `RowAbove(5, 5, 8)`, and also ends at 579. With a count of 3, both versions stop at 579 when `stopAtWrap` is set and reach 577 when it is not.

The stop rule without a window shows the asymmetry. From offset 1919 with a count of 2 and `stopAtWrap` set, the rightward function wraps to 0 and stops there, under the present lines and under the new ones. From offset 0 with the same arguments, the leftward function goes to 1919 and on to 1918. In the new loop that first step returns `Wrap::Screen`, which the leftward condition ignores.

The field boundaries follow the same idea. `fieldOnRowOf` returns the part of the field that lies on the cursor's row, and the two unshifted functions choose its first or last offset according to `reversed()`. With 80 columns, the cursor at 170 and a field 150..300, that part is 160..239. The left boundary is 160 on a normal screen and 239 on a reversed one, as now. `MirrorInField` then gives the shifted value 150 + 300 - 239 = 211, which is what the inline expression yields today. The clipping needs `std::max` and `std::min`, so `<algorithm>` has to be included.

The last repeated rule concerns storing an offset. Both `initializeCursorToArea` and `moveCursorWithinSameArea` call `storeOffset` and then replace a result beyond `last` with the offset they passed in. I move that fallback into `storeOffset`, where the mirroring happens. An offset that is not mirrored needs no check there, because both callers have already dealt with an offset beyond the screen before they call it. Binding with -1 must still leave `offset_` alone, so that condition stays in `initializeCursorToArea`.

Tests should pin the results where the copies could drift apart. I would check all four directions at the window's corners and at the screen's corners, including a row inside the window's rows but a column outside it. The horizontal functions need counts above 1 with and without `stopAtWrap`, so that both stop rules are fixed. Field boundaries deserve both screen directions, with a field that starts before the cursor's row and ends after it. For storing, a station that mirrors a logical offset beyond the screen should leave the cursor at the offset as given, both when binding and when moving within the area.

@@ -7,6 +7,8 @@
  * one fixed field order, and restore checks every value before changing any.
  */
 #include "display/CursorClass.h"
+
+#include <algorithm>
 
 #include "datastream/qrnIStream.h"
 #include "datastream/qrnOStream.h"
@@ -37,6 +39,110 @@
   return w.left >= 1 && w.left <= w.right && w.right <= columns && w.top >= 1 &&
          w.top <= w.bottom && w.bottom <= rows;
 }
+
+// A screen position as its 1-based row and column.
+struct Place {
+  unsigned int row;
+  unsigned int column;
+};
+
+// A run of offsets, both ends included.
+struct Span {
+  unsigned int first;
+  unsigned int last;
+};
+
+// What one horizontal step went around: nothing, the first or last position of the screen, or a
+// side of the movement window. Going on to the neighbouring row of the screen counts as None.
+enum class Wrap { None, Screen, Window };
+
+// The rows first..last form a ring: the last row comes above the first, the first below the last.
+unsigned int RowAbove(unsigned int row, unsigned int first, unsigned int last) {
+  return row <= first ? last : row - 1;
+}
+
+unsigned int RowBelow(unsigned int row, unsigned int first, unsigned int last) {
+  return row >= last ? first : row + 1;
+}
+
+// Example: field 150..300 and offset 239 give 150 + 300 - 239 = 211.
+unsigned int MirrorInField(unsigned int offset, unsigned int fieldStart, unsigned int fieldEnd) {
+  return fieldStart + fieldEnd - offset;
+}
+
+// The screen as a grid: turns offsets into places and back, and takes single steps. The window
+// given to a step is the movement window when it covers the row of the place, null otherwise.
+class ScreenGrid {
+ public:
+  ScreenGrid(unsigned int rows, unsigned int columns) : rows_(rows), columns_(columns) {}
+
+  Place placeOf(unsigned int offset) const {
+    return {offset / columns_ + 1, offset % columns_ + 1};
+  }
+  unsigned int offsetOf(const Place& p) const { return (p.row - 1) * columns_ + p.column - 1; }
+
+  // The part of a field on the row that holds offset. Example, 80 columns: field 150..300 on the
+  // row of offset 170 gives 160..239.
+  Span fieldOnRowOf(unsigned int offset, unsigned int fieldStart, unsigned int fieldEnd) const {
+    const unsigned int rowStart = offset / columns_ * columns_;
+    return {std::max(rowStart, fieldStart), std::min(rowStart + columns_ - 1, fieldEnd)};
+  }
+
+  Wrap stepLeft(Place& p, const CursorClass::Window* window) const {
+    if (window && p.column == window->left) {
+      p.column = window->right;
+      p.row = RowAbove(p.row, window->top, window->bottom);
+      return Wrap::Window;
+    }
+    if (p.column != 1) {
+      --p.column;
+      return Wrap::None;
+    }
+    const Wrap wrap = p.row <= 1 ? Wrap::Screen : Wrap::None;
+    p.column = columns_;
+    p.row = RowAbove(p.row, 1, rows_);
+    return wrap;
+  }
+
+  Wrap stepRight(Place& p, const CursorClass::Window* window) const {
+    if (window && p.column == window->right) {
+      p.column = window->left;
+      p.row = RowBelow(p.row, window->top, window->bottom);
+      return Wrap::Window;
+    }
+    if (p.column != columns_) {
+      ++p.column;
+      return Wrap::None;
+    }
+    const Wrap wrap = p.row >= rows_ ? Wrap::Screen : Wrap::None;
+    p.column = 1;
+    p.row = RowBelow(p.row, 1, rows_);
+    return wrap;
+  }
+
+  // Vertical steps use the window on its edge row alone; all other rows follow the screen's ring.
+  void stepUp(Place& p, const CursorClass::Window* window) const {
+    if (coversColumn(window, p.column) && p.row == window->top)
+      p.row = window->bottom;
+    else
+      p.row = RowAbove(p.row, 1, rows_);
+  }
+
+  void stepDown(Place& p, const CursorClass::Window* window) const {
+    if (coversColumn(window, p.column) && p.row == window->bottom)
+      p.row = window->top;
+    else
+      p.row = RowBelow(p.row, 1, rows_);
+  }
+
+ private:
+  static bool coversColumn(const CursorClass::Window* window, unsigned int column) {
+    return window && column >= window->left && column <= window->right;
+  }
+
+  unsigned int rows_;
+  unsigned int columns_;
+};
 }  // namespace
 
 CursorClass::CursorClass(StationServices* station) : station_(station) {}
@@ -46,8 +152,12 @@
 bool CursorClass::reversed() const { return (station_->modeFlagsB() & kFlagBReversed) != 0; }
 
 // Example: with 80 columns offset 85 is row 2, column 6.
-unsigned int CursorClass::getCursorRow() const { return offset_ / columns() + 1; }
-unsigned int CursorClass::getCursorColumn() const { return offset_ % columns() + 1; }
+unsigned int CursorClass::getCursorRow() const {
+  return ScreenGrid(rows(), columns()).placeOf(offset_).row;
+}
+unsigned int CursorClass::getCursorColumn() const {
+  return ScreenGrid(rows(), columns()).placeOf(offset_).column;
+}
 
 unsigned int CursorClass::getCursorShifted() const {
   if (!reversed()) return offset_;
@@ -69,71 +179,42 @@
 // by 80, no window: 80 goes to 79, 0 to 1919.
 unsigned int CursorClass::getPositionToLeft(unsigned int offset, unsigned int count,
                                             unsigned int stopAtWrap) const {
-  const unsigned int cols = columns(), last = rows();
-  unsigned int r = offset / cols + 1, c = offset % cols + 1;
+  const ScreenGrid grid(rows(), columns());
+  Place p = grid.placeOf(offset);
   for (unsigned int i = 0; i < count; ++i) {
-    if (inWindowRows(r) && c == window_.left) {
-      c = window_.right;
-      r = r == window_.top ? window_.bottom : r - 1;
-      if (stopAtWrap) break;
-    } else if (c == 1) {
-      c = cols;
-      r = r <= 1 ? last : r - 1;
-    } else {
-      --c;
-    }
-  }
-  return (r - 1) * cols + c - 1;
+    const Wrap wrap = grid.stepLeft(p, inWindowRows(p.row) ? &window_ : nullptr);
+    if (stopAtWrap && wrap == Wrap::Window) break;
+  }
+  return grid.offsetOf(p);
 }
 
 // As getPositionToLeft, except stopAtWrap also stops when the last screen position wraps to offset
 // 0. Example, 24 by 80: 1919 goes to 0.
 unsigned int CursorClass::getPositionToRight(unsigned int offset, unsigned int count,
                                              unsigned int stopAtWrap) const {
-  const unsigned int cols = columns(), last = rows();
-  unsigned int r = offset / cols + 1, c = offset % cols + 1;
+  const ScreenGrid grid(rows(), columns());
+  Place p = grid.placeOf(offset);
   for (unsigned int i = 0; i < count; ++i) {
-    if (inWindowRows(r) && c == window_.right) {
-      c = window_.left;
-      r = r == window_.bottom ? window_.top : r + 1;
-      if (stopAtWrap) break;
-    } else if (c == cols) {
-      c = 1;
-      if (r >= last) {
-        r = 1;
-        if (stopAtWrap) break;
-      } else {
-        ++r;
-      }
-    } else {
-      ++c;
-    }
-  }
-  return (r - 1) * cols + c - 1;
+    const Wrap wrap = grid.stepRight(p, inWindowRows(p.row) ? &window_ : nullptr);
+    if (stopAtWrap && wrap != Wrap::None) break;
+  }
+  return grid.offsetOf(p);
 }
 
 // The column is kept; a position inside the window's columns on its top row wraps to its bottom
 // row, any other wraps from row 1 to the last row.
 unsigned int CursorClass::getPositionUpward(unsigned int offset) const {
-  const unsigned int cols = columns();
-  unsigned int r = offset / cols + 1;
-  const unsigned int c = offset % cols + 1;
-  if (inWindowRows(r) && c >= window_.left && c <= window_.right && r == window_.top)
-    r = window_.bottom;
-  else
-    r = r <= 1 ? rows() : r - 1;
-  return (r - 1) * cols + c - 1;
+  const ScreenGrid grid(rows(), columns());
+  Place p = grid.placeOf(offset);
+  grid.stepUp(p, inWindowRows(p.row) ? &window_ : nullptr);
+  return grid.offsetOf(p);
 }
 
 unsigned int CursorClass::getPositionDownward(unsigned int offset) const {
-  const unsigned int cols = columns();
-  unsigned int r = offset / cols + 1;
-  const unsigned int c = offset % cols + 1;
-  if (inWindowRows(r) && c >= window_.left && c <= window_.right && r == window_.bottom)
-    r = window_.top;
-  else
-    r = r >= rows() ? 1 : r + 1;
-  return (r - 1) * cols + c - 1;
+  const ScreenGrid grid(rows(), columns());
+  Place p = grid.placeOf(offset);
+  grid.stepDown(p, inWindowRows(p.row) ? &window_ : nullptr);
+  return grid.offsetOf(p);
 }
 
 // Clamps the field to the cursor's row; on a reversed screen the left edge is the field's end
@@ -141,39 +222,36 @@
 // reversed.
 unsigned int CursorClass::getUnShiftedOffsetOfLeftFieldBoundaryOnLineOfScreen(
     unsigned int fieldStart, unsigned int fieldEnd) const {
-  const unsigned int rowStart = offset_ / columns() * columns();
-  const unsigned int rowEnd = rowStart + columns() - 1;
-  if (!reversed()) return rowStart > fieldStart ? rowStart : fieldStart;
-  return fieldEnd < rowEnd ? fieldEnd : rowEnd;
+  const Span part = ScreenGrid(rows(), columns()).fieldOnRowOf(offset_, fieldStart, fieldEnd);
+  return reversed() ? part.last : part.first;
 }
 
 unsigned int CursorClass::getUnShiftedOffsetOfRightFieldBoundaryOnLineOfScreen(
     unsigned int fieldStart, unsigned int fieldEnd) const {
-  const unsigned int rowStart = offset_ / columns() * columns();
-  const unsigned int rowEnd = rowStart + columns() - 1;
-  if (!reversed()) return fieldEnd < rowEnd ? fieldEnd : rowEnd;
-  return rowStart > fieldStart ? rowStart : fieldStart;
+  const Span part = ScreenGrid(rows(), columns()).fieldOnRowOf(offset_, fieldStart, fieldEnd);
+  return reversed() ? part.first : part.last;
 }
 
 unsigned int CursorClass::getShiftedOffsetOfLeftFieldBoundaryOnLineOfScreen(
     unsigned int fieldStart, unsigned int fieldEnd) const {
   const unsigned int u = getUnShiftedOffsetOfLeftFieldBoundaryOnLineOfScreen(fieldStart, fieldEnd);
-  // Mirrors within the field: field 150..300 and unshifted 239 give 150 + 300 - 239 = 211.
-  return reversed() ? fieldStart + fieldEnd - u : u;
+  return reversed() ? MirrorInField(u, fieldStart, fieldEnd) : u;
 }
 
 unsigned int CursorClass::getShiftedOffsetOfRightFieldBoundaryOnLineOfScreen(
     unsigned int fieldStart, unsigned int fieldEnd) const {
   const unsigned int u =
       getUnShiftedOffsetOfRightFieldBoundaryOnLineOfScreen(fieldStart, fieldEnd);
-  return reversed() ? fieldStart + fieldEnd - u : u;
+  return reversed() ? MirrorInField(u, fieldStart, fieldEnd) : u;
 }
 
 unsigned int CursorClass::storeOffset(unsigned int offset, ReverseScreenCursorOffsetType type,
                                       AreaOfScreen* area) const {
   // Only a logical offset on a reversed screen is mirrored; a shown offset is stored as given.
-  if (reversed() && type == CursorOffsetLogical) return station_->mirrorOffsetInArea(area, offset);
-  return offset;
+  if (!reversed() || type != CursorOffsetLogical) return offset;
+  // A mirrored value past the screen is not used; the offset is then stored as given too.
+  const unsigned int mirrored = station_->mirrorOffsetInArea(area, offset);
+  return mirrored <= station_->getPresentationSpace()->lastOffset() ? mirrored : offset;
 }
 
 void CursorClass::leaveInsertMode() {
@@ -196,12 +274,8 @@
   }
   const unsigned int at = offset == -1 ? offset_ : static_cast<unsigned int>(offset);
   AreaOfScreen* area = station_->getNonBypassArea(at);
-  if (offset != -1) {
-    const unsigned int stored = storeOffset(at, type, area);
-    // The area was looked up at the unmirrored offset; a mirrored value past the screen falls back
-    // to it.
-    offset_ = static_cast<unsigned short>(stored <= last ? stored : at);
-  }
+  // The area was looked up at the unmirrored offset; storeOffset mirrors within that area.
+  if (offset != -1) offset_ = static_cast<unsigned short>(storeOffset(at, type, area));
   leaveInsertMode();
   area_ = area;
   // The offset is stored first because enterArea hands the area the cursor's current offset.
@@ -232,8 +306,7 @@
   // are.
   if (offset > last) return;
   AreaOfScreen* area = area_ ? area_ : station_->getNonBypassArea(offset);
-  const unsigned int stored = storeOffset(offset, type, area);
-  offset_ = static_cast<unsigned short>(stored <= last ? stored : offset);
+  offset_ = static_cast<unsigned short>(storeOffset(offset, type, area));
 }
 
 void CursorClass::outputNewCursorPosition() {
